Pictures of mixed sizes cost each other their buffers in `SharedBuffers`. A request takes the first free buffer that is large enough and at most about twice the needed size, even when a closer one is free, so the next large picture needs fresh memory. A returned buffer that is larger than the whole free limit pushes out every free buffer before it is let go of itself. A request should get the closest fitting free buffer, and an oversized buffer should leave the others alone. Reused memory is much faster to fill than fresh memory.

`SharedBuffers` exists because memory that both programs have already touched is much faster to fill than fresh memory. Its value therefore depends on which free buffers are still there when the next picture comes. Two decisions work against that when the sizes are mixed: the choice of a free buffer in `take`, and what `giveBack` does with a very large one.

In `take`, `std::find_if` walks `mFree` from the front and stops at the first candidate whose size is at least `needed` and whose half is at most `needed`. The header says that `mFree` is ordered with the least recently used first, so the choice depends on age and not on size. A buffer almost twice as large as necessary wins over an exact match that happens to stand behind it.

Suppose that `mFree` holds a buffer of 60 MiB followed by one of 31 MiB, and that `needed` is 31 MiB. The first candidate passes, because 60 is at least 31 and 30 is at most 31, so the 60 MiB buffer goes out. If a request for 60 MiB follows while that lease is still held, the remaining 31 MiB buffer is too small, `isNew` becomes true and new memory has to be created. With the closest fit, the first request gets the 31 MiB buffer and the second gets the 60 MiB one, so neither needs anything new.

In `giveBack`, a returned buffer is appended to `mFree` unless the object is closed, and then buffers are dropped from the front while the sum exceeds `kFreeLimit`, which is 128 MiB. That is right for ordinary sizes. A buffer that is larger than the limit on its own can never satisfy the loop, however. Since it stands at the back, every other free buffer is dropped before it. If 60 MiB and 31 MiB are free and a 150 MiB buffer comes back, the sum goes from 241 to 181 to 150 MiB and is still too large, so the third one goes as well and nothing is left. All three numbers end up in `mForgotten`.

For the choice in `take`, I keep the present fitting rule exactly and only pick the smallest candidate among those that pass it. Whether any free buffer fits is therefore decided as before for the same contents of `mFree`, and so is `isNew`. Tightening the rule of one half would also avoid the bad choice, but it would refuse buffers that are the only ones available and create more fresh memory, which is the opposite of the aim. Sorting `mFree` by size would make the search simple, but the eviction loop depends on the order of use, so the order has to stay.

When two fitting buffers have the same size, the earlier one should win, as it does today. A strict less-than comparison against the best candidate so far gives that result. The search now visits the whole list instead of stopping at the first match, and it does so under `mMutex`. Each step only compares sizes, and the list is probably short, so I see no reason for a more elaborate structure.

For the oversized buffer, the simplest remedy is to recognise it before it enters `mFree`. Its number goes straight into `mForgotten`, because the other program must still learn that it need not keep that buffer. `DecoderPool` and `FrameLoans` both read those numbers through `takeForgotten`, and they will see one number where the example above gives three today. Raising `kFreeLimit` would only move the threshold and would hold more idle memory for each program. The check has to come after the one for `mIsClosed`, so that a closed object still records nothing.

The boundary matters here. The loop evicts only while the sum is greater than `kFreeLimit`, so a buffer of exactly 128 MiB can be kept today once the others are gone. The new check must use the same strict comparison, so that such a buffer is still appended and still displaces the older ones. Any buffer that passes the check fits within the limit alone, so the loop always stops before it reaches the one just returned. The comment on `kFreeLimit` should state this rule, since the constant now also decides whether a single buffer is kept at all.

A test for the choice should give back the 60 MiB buffer and then the 31 MiB one, ask for 31 MiB and expect the number of the smaller buffer with `isNew` false, and then ask for 60 MiB while the first lease is held and expect the other number. A test for the oversized case should free a small buffer, then one beyond 128 MiB, and expect `takeForgotten` to return only the large one's number and the small one to be given out again. A third case with two equal sizes should pin down that the one returned first is taken first.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// Bytes kept for pictures to come: one of 24 megapixels and a few of a screen's size.
+/// Bytes kept for pictures to come: one of 24 megapixels and a few of a screen's size. A buffer
+/// that is larger than this on its own is not kept, and costs the others nothing.
 constexpr size_t kFreeLimit = size_t(128) << 20;
 
 /// Sizes are rounded up to this, so that pictures of nearly the same size share buffers. Bytes.
@@ -23,6 +24,28 @@
     return (size + step - 1) / step * step;
 }
 
+/// Whether the buffer holds `needed` bytes and is not much too large for them.
+bool canServe(const SharedBuffers::Buffer& buffer, size_t needed)
+{
+    const size_t size = buffer.memory->size();
+    return size >= needed && size / 2 <= needed;
+}
+
+/// The smallest buffer that can serve `needed` bytes, so that larger ones stay for larger pictures.
+/// Of equal ones, the first. \return the end when there is none.
+std::vector<SharedBuffers::Buffer>::iterator closestFit(
+    std::vector<SharedBuffers::Buffer>& buffers, size_t needed)
+{
+    auto best = buffers.end();
+    for (auto candidate = buffers.begin(); candidate != buffers.end(); ++candidate) {
+        if (!canServe(*candidate, needed))
+            continue;
+        if (best == buffers.end() || candidate->memory->size() < best->memory->size())
+            best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 SharedBuffers::Lease SharedBuffers::take(size_t size, bool& isNew)
@@ -31,15 +54,13 @@
     Buffer buffer;
     {
         const std::lock_guard lock(mMutex);
-        const auto fits = std::find_if(mFree.begin(), mFree.end(), [&](const Buffer& candidate) {
-            return candidate.memory->size() >= needed && candidate.memory->size() / 2 <= needed;
-        });
-        isNew = fits == mFree.end();
+        const auto closest = closestFit(mFree, needed);
+        isNew = closest == mFree.end();
         if (isNew) {
             buffer.number = ++mLastNumber;
         } else {
-            buffer = std::move(*fits);
-            mFree.erase(fits);
+            buffer = std::move(*closest);
+            mFree.erase(closest);
         }
     }
     if (isNew)
@@ -71,6 +92,11 @@
     const std::lock_guard lock(mMutex);
     if (mIsClosed)
         return;
+    if (buffer.memory->size() > kFreeLimit) {
+        // Among the free ones it would push out all others, and then go itself.
+        mForgotten.push_back(buffer.number);
+        return;
+    }
     mFree.push_back(std::move(buffer));
     const auto addSize = [](size_t sum, const Buffer& free) { return sum + free.memory->size(); };
     while (std::accumulate(mFree.begin(), mFree.end(), size_t(0), addSize) > kFreeLimit) {
